The console tests check moving on during a playback just for picking an entity and for New Msg. Stop, Previous, Next and showing an entity the operator typed can all arrive while a message plays too, yet no test presses them, so a regression could play the wrong message or mark an unheard one heard unnoticed.

Please cover these four during a playback, and also Stop and Previous when nothing plays. A message cut short must be shown to stay new, including in the existing entity-switch case. Production behaviour stays as it is.

The existing case for moving on covers two ways of leaving a running playback. It picks entity 3 two seconds into entity 7's first message, and later it presses New Msg one second into entity 3's message. Both go through the same sequence: the request arrives inside the playback, the playback is stopped, and the request takes effect once the playback has returned.

The interface of `HostWindow` promises more than those two. It says that Previous and Next by key also stop a running playback first, that `showEntity` does so for a typed entity, and that Stop ends a playback as a click on the button would. Each of these is a `ConsoleCommand` or a public call, so a test can drive it exactly as the existing case drives `NewMsg`. A mistake in how one command is wired would otherwise pass unnoticed, because the checks for New Msg say nothing about Next.

The entity-switch case also has a weakness of its own. After the switch it checks that the first play was shorter than 10 seconds and that `MA000000007B.vox` still exists. The second file already has a heard name, so it says nothing about the message that was cut short. If the stop wrongly renamed `NA000000007A.vox` to its heard name, the length would still be below 10, `MA000000007B.vox` would still be there, and those lines would pass. An operator would then lose a new message that nobody has heard to the end. Checking that `NA000000007A.vox` is still in the folder closes that hole.

I keep the way the tests script time. `during(SimOp::PlayFile, second, action)` registers an action for the next play, and `runCommand(ConsoleCommand::PlayPause)` starts it. The pair always belongs together and its order matters, since the action has to be registered before the play begins. With four more scenarios the pair would be repeated throughout, so I put it in one fixture method, `playActingAt`, and let the two existing scenarios use it as well. The file check gets a small helper for the same reason, because the name in the folder is how these tests tell new from heard.

`playActingAt` takes a `std::function<void()>` and moves it into `during`, which accepts that type. That is why `<functional>` and `<utility>` are included directly. The method returns when the first playback has returned, and at that point a postponed move has not happened yet. I leave `settle()` out of it on purpose: the moment between the two is worth checking, and the New Msg scenario already checks it.

For Next, I start from entity 7 and press the command at 2 seconds. Entity 12 follows 7 in id order and has one message of 3 seconds. Right after `playActingAt` returns there must be exactly one play. After `settle()` there must be two, the first below 10 seconds and the second equal to 3, and `msEntityID` must be `000000012`. The lengths 10, 6, 4 and 3 all differ, so a play's length identifies the message without relying on the path the board was given. At present nothing in these tests reacts if Next goes to entity 3 instead. With the new check the second length would be 4 and the entity `000000003`, and both expectations would fail.

Previous is the mirror image, but its target holds a new message. From entity 7 it must reach entity 3 and play its message for the full 4 seconds. That message is then heard, so its file carries the name `MA000000003A`, while `NA000000007A` keeps its new name. This single scenario therefore shows both halves of the rule: a message played whole becomes heard, and one cut short does not.

Both scenarios also look for exactly one log entry that begins with "Stopping the playback before". The two existing scenarios show that the entry goes on with the action's own words, such as "New Msg". The wording for Previous and Next probably follows the same pattern, but I do not need it, so I match just the common beginning. What matters is that the operator's log records one stop per move.

Stop has no follow-up action, so its checks differ. After a Stop at 2 seconds there is one play shorter than 10 seconds, the phase is `Idle`, the panel says "Not playing", and the table lists entity 7's messages as New and Heard again. The refresh before reading the phase follows the habit of the existing cases. The entity must still be 7, because Stop is not a move.

Stop must also be distinguishable from Pause. A paused playback offers Resume, whereas a stopped one should start over. So the same case presses Play again and expects the later plays to be 10 and 6 seconds long. If Stop had left a resume point at about 2 seconds, the first of these would be about 8 and the comparison would fail. After that complete run the first message must be stored under its heard name.

With nothing playing, `stopPlayback()` is documented to return false. I check that, and also the `Stop` command itself, because the control has one button that serves as both Play Last and Stop. A command that merely clicked that button while idle would start the last message, which is the opposite of what the operator asked for. An empty list of plays on the board rules this out.

A move while idle should happen at once instead of waiting for a playback that does not exist. I use Previous from entity 3 here, since its interface describes wrapping around to the last entity, which is 12. One play of 3 seconds must have ended when the command returns, without `settle()`, and there must be no entry about stopping a playback. This covers the immediate path and the wrap in one short case.

For the typed entity I call `showEntity` with 12 at 2 seconds. It only shows the entity, so the board must still have a single play after `settle()`, and the table must list the one heard message of 0:03. This separates showing from Next, which reaches the same entity but also plays its message.

I considered one parameterised test over all the commands. The expectations differ too much, though: Stop stays on its entity, a typed entity plays nothing, and Previous leaves a renamed file. A table of parameters would need optional fields for these differences and would be harder to read than separate named cases. I also leave pausing out, because whether the starting call returns on a pause still has to be checked before a test can rely on it. No production code changes, and the opening comment is updated so that it describes the wider set of commands.

@@ -1,6 +1,7 @@
 // The operator console around the control: the selected entity's messages,
-// what plays now, stopping a playback before moving on, the keys, the
-// filter and the status line. The simulated voice board plays in no time.
+// what plays now, the commands that stop a playback or move on from it
+// (while one runs and while none does), the keys, the filter and the
+// status line. The simulated voice board plays in no time.
 
 #include "host/console_keys.h"
 #include "host/entity_picker.h"
@@ -31,6 +32,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 using namespace VNOrvak;
 using namespace VoiceBocxLib;
@@ -80,6 +84,20 @@
         return out;
     }
     const QStringList &log() { return window.eventLog().entries(); }
+    // Whether the messages folder holds the message under this very name: a
+    // new one starts with N, a heard one with M.
+    bool inFolder(const char *name)
+    {
+        return QFile::exists(ws.messagesFolder() + QString::fromLatin1(name) + u".vox");
+    }
+    // Presses Play with `action` due at `second` of the message that plays
+    // first. Returns when the playback has; a move that `action` asked for
+    // still waits for settle() then.
+    void playActingAt(double second, std::function<void()> action)
+    {
+        board().during(SimOp::PlayFile, second, std::move(action));
+        window.runCommand(ConsoleCommand::PlayPause);
+    }
     // Lets a move that waits for a stopped playback to return happen; how
     // long it took, in real milliseconds.
     qint64 settle()
@@ -148,14 +166,13 @@
 
     // Picking entity 3 two seconds into entity 7's first message.
     qint64 switchMs = -1;
-    board().during(SimOp::PlayFile, 2, [&] {
+    playActingAt(2, [&] {
         window.playback().refresh();
         EXPECT_EQ(window.playback().state().phase, Phase::Playing);
         switchMs = clock.monotonicMs();
         window.picker().pick(u"3"_s);
         EXPECT_TRUE(window.playback().stopping());
     });
-    window.runCommand(ConsoleCommand::PlayPause);
     EXPECT_LT(settle(), 1000);
     EXPECT_EQ(window.control().core().store().msEntityID, u"000000003");
 
@@ -166,7 +183,8 @@
     // Entity 7's first message was cut short and its second never played.
     ASSERT_EQ(playedLengths().size(), 1);
     EXPECT_LT(playedLengths()[0], 10);
-    EXPECT_TRUE(QFile::exists(ws.messagesFolder() + u"MA000000007B.vox"));
+    EXPECT_TRUE(inFolder("NA000000007A")); // not heard to its end: still new
+    EXPECT_TRUE(inFolder("MA000000007B"));
     window.playback().refresh();
     EXPECT_EQ(window.playback().state().phase, Phase::Idle);
     EXPECT_EQ(window.picker().selectedId(), u"3");
@@ -178,8 +196,7 @@
 
     // New Msg by key while entity 3 plays stops it first, then plays the
     // lowest entity's new message: 3's own, still new after its stop.
-    board().during(SimOp::PlayFile, 1, [&] { window.runCommand(ConsoleCommand::NewMsg); });
-    window.runCommand(ConsoleCommand::PlayPause);
+    playActingAt(1, [&] { window.runCommand(ConsoleCommand::NewMsg); });
     EXPECT_EQ(playedLengths().size(), 2); // New Msg waits for the stopped playback to return
     settle();
     EXPECT_TRUE(log().contains(u"Stopping the playback before New Msg"_s));
@@ -187,7 +204,109 @@
     ASSERT_EQ(playedLengths().size(), 3);
     EXPECT_LT(playedLengths()[1], 4);
     EXPECT_EQ(playedLengths()[2], 4);
-    EXPECT_TRUE(QFile::exists(ws.messagesFolder() + u"MA000000003A.vox"));
+    EXPECT_TRUE(inFolder("MA000000003A"));
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << qPrintable(prompter.texts().join(u'\n'));
+}
+
+TEST_F(ConsoleTest, NextWhilePlayingStopsThePlaybackAndPlaysTheEntityAfter)
+{
+    ASSERT_TRUE(window.start(u"VN-Console"_s));
+    window.picker().pick(u"7"_s);
+    playActingAt(2, [&] {
+        window.runCommand(ConsoleCommand::Next);
+        EXPECT_TRUE(window.playback().stopping());
+    });
+    EXPECT_EQ(playedLengths().size(), 1); // Next waits for the stopped playback to return
+    settle();
+
+    EXPECT_EQ(window.control().core().store().msEntityID, u"000000012");
+    // Entity 7's first message was cut short, then entity 12's played whole.
+    ASSERT_EQ(playedLengths().size(), 2);
+    EXPECT_LT(playedLengths()[0], 10);
+    EXPECT_EQ(playedLengths()[1], 3);
+    EXPECT_TRUE(inFolder("NA000000007A"));
+    EXPECT_EQ(log().filter(u"Stopping the playback before"_s).size(), 1);
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << qPrintable(prompter.texts().join(u'\n'));
+}
+
+TEST_F(ConsoleTest, PreviousWhilePlayingStopsThePlaybackAndPlaysTheEntityBefore)
+{
+    ASSERT_TRUE(window.start(u"VN-Console"_s));
+    window.picker().pick(u"7"_s);
+    playActingAt(2, [&] {
+        window.runCommand(ConsoleCommand::Previous);
+        EXPECT_TRUE(window.playback().stopping());
+    });
+    EXPECT_EQ(playedLengths().size(), 1);
+    settle();
+
+    EXPECT_EQ(window.control().core().store().msEntityID, u"000000003");
+    ASSERT_EQ(playedLengths().size(), 2);
+    EXPECT_LT(playedLengths()[0], 10);
+    EXPECT_EQ(playedLengths()[1], 4);
+    // Cut short stays new, played whole is heard.
+    EXPECT_TRUE(inFolder("NA000000007A"));
+    EXPECT_TRUE(inFolder("MA000000003A"));
+    EXPECT_EQ(log().filter(u"Stopping the playback before"_s).size(), 1);
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << qPrintable(prompter.texts().join(u'\n'));
+}
+
+TEST_F(ConsoleTest, ATypedEntityWhilePlayingIsShownWithoutPlayingIt)
+{
+    ASSERT_TRUE(window.start(u"VN-Console"_s));
+    window.picker().pick(u"7"_s);
+    playActingAt(2, [&] {
+        window.showEntity(u"12"_s);
+        EXPECT_TRUE(window.playback().stopping());
+    });
+    settle();
+
+    EXPECT_EQ(window.control().core().store().msEntityID, u"000000012");
+    ASSERT_EQ(playedLengths().size(), 1);
+    EXPECT_LT(playedLengths()[0], 10);
+    EXPECT_TRUE(inFolder("NA000000007A"));
+    EXPECT_EQ(tableRows(), QStringList{u"1 | Sat 2026-03-14 06:00 | 0:03 | Heard"_s});
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << qPrintable(prompter.texts().join(u'\n'));
+}
+
+TEST_F(ConsoleTest, StopEndsThePlaybackAndPlayThenStartsOver)
+{
+    ASSERT_TRUE(window.start(u"VN-Console"_s));
+    window.picker().pick(u"7"_s);
+    playActingAt(2, [&] { window.runCommand(ConsoleCommand::Stop); });
+
+    // The first message was cut short and the second never played.
+    ASSERT_EQ(playedLengths().size(), 1);
+    EXPECT_LT(playedLengths()[0], 10);
+    EXPECT_TRUE(inFolder("NA000000007A"));
+    window.playback().refresh();
+    EXPECT_EQ(window.playback().state().phase, Phase::Idle);
+    EXPECT_EQ(window.playbackPanel().announcement(), u"Not playing");
+    EXPECT_EQ(window.control().core().store().msEntityID, u"000000007");
+    EXPECT_EQ(tableRows(), (QStringList{u"1 | Sat 2026-03-14 08:05 | 0:10 | New"_s,
+                                        u"2 | Sat 2026-03-14 09:10 | 0:06 | Heard"_s}));
+
+    // Stopped is not paused: Play begins again with the whole first message.
+    window.runCommand(ConsoleCommand::PlayPause);
+    EXPECT_EQ(playedLengths().mid(1), (QList<double>{10, 6}));
+    EXPECT_TRUE(inFolder("MA000000007A"));
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << qPrintable(prompter.texts().join(u'\n'));
+}
+
+TEST_F(ConsoleTest, WithNothingPlayingStopStartsNothingAndPreviousMovesAtOnce)
+{
+    ASSERT_TRUE(window.start(u"VN-Console"_s));
+    window.picker().pick(u"3"_s);
+    EXPECT_FALSE(window.stopPlayback());
+    window.runCommand(ConsoleCommand::Stop);
+    EXPECT_TRUE(board().plays().isEmpty());
+    EXPECT_EQ(window.control().core().store().msEntityID, u"000000003");
+
+    // Before the first entity comes the last; there is no playback to wait for.
+    window.runCommand(ConsoleCommand::Previous);
+    EXPECT_EQ(window.control().core().store().msEntityID, u"000000012");
+    EXPECT_EQ(playedLengths(), QList<double>{3});
+    EXPECT_TRUE(log().filter(u"Stopping the playback before"_s).isEmpty());
     EXPECT_TRUE(prompter.boxes.isEmpty()) << qPrintable(prompter.texts().join(u'\n'));
 }
 
